The VOR block and the two bearing-source stations along the bottom of the navigation display spell out the NAV 1 and NAV 2 host variables separately in each field, so one wrong pairing would make a field show the other receiver's data. The station, distance and VOR frequency fields also build their text with printf on every update, even when their inputs stand still. Rewrite these radio fields so that each receiver and each side of the bottom row is described in one place, and unchanged inputs cause no formatting. Every text on the display must stay as it is.

The radio fields fall into two groups. The VOR block has a label, a frequency and a course, all taken from the nearer of two DME stations. The bottom row has a source text, a station and a distance on each side, all driven by a selector, `State.NAV1` on the left and `State.NAV2` on the right. Both groups need the same knowledge, namely which host variables belong to which NAV receiver, and today that knowledge is spread over every function that shows something.

In the VOR block, `VorLabel`, `VorFrequency` and `VorCourse` each call `Nav1Nearer()` and then choose between a NAV 1 item and a NAV 2 item with their own conditional. In the bottom row, `LeftStation` passes `State.NAV1`, `Side::Left`, `Var::Nav1Ident_text` and `Var::Nav1ActiveFrequency_bcd`, and `LeftDistance` passes `State.NAV1` again with `Var::Nav1DmeDistance_nm`. `LeftSource` keeps its own text table next to a further mention of `State.NAV1`. Since all these variables share the type `Var`, the compiler accepts a NAV 2 variable in a NAV 1 place without complaint.

The second weakness is in how the texts reach the element. `Station`, `Distance` and `VorFrequency` first format into a local buffer and then hand that buffer to `ShowField`, which runs `SHOW(e, "%s", text)`. `SHOW` exists to skip formatting when the inputs have not changed, but here its only input is the finished text, so the `snprintf` or `FormatNavFrequency` call has already run by the time it compares anything. The saving is lost in these fields, although a tuned frequency stands still for minutes at a time.

The comment above `FieldText` explains the detour: a field whose text has several forms is formatted first and shown through one readout. The readout memory does not require that. It belongs to the element, and it records the format together with the inputs, so several `SHOW` calls in different branches may write the same element safely. When a station goes from an identifier to a frequency, the recorded format or writer differs and the element is formatted again.

I therefore want two small constant descriptions. `NavReceiver` holds the VOR label and the four host variables of one receiver, with `kNav1` and `kNav2` as its only instances. `NeedleSide` holds what one side of the bottom row needs: a pointer to its selector, its receiver, its three source texts and whether an identifier is right-aligned. Each field function then takes one side, or asks for the nearer receiver, and no longer picks variables itself.

The selector is stored as a pointer to the member of `State` and not as a value, because the descriptions are constants while the selection changes at run time. `State` is a module-wide object with static storage, so the address of its member is a constant expression and the tables can stay `constexpr`. I considered passing the selection as a separate argument, as the code does now, but that would leave the pairing of selector and receiver repeated in three functions per side.

Templates with the receiver number as a parameter would also work, in the manner of the chronometer gauges. They would duplicate code for what are only differences in data, and the host variable names would still have to be mapped somewhere. A table is plainer. Its cost is that a variable taken from a table may have its catalogue row found at run time, but that is one array access, and `Station` and `Distance` already receive their variables as parameters today.

For the choice of station, `NearerReceiver()` replaces `Nav1Nearer()` and returns the receiver itself. The comparison stays strict, with the same two readings on the same sides. With NAV 1 at 10.0 and NAV 2 at 12.5, the label is VOR1 under both the present and the new code. With both at 10.0 the comparison is false and the label is VOR2, again under both. I keep the comparison deliberately as it is, because which station wins is a question of behaviour and not of structure.

For frequencies the module already offers `SHOW_WRITTEN`, which calls a writer only when its inputs change. `FormatNavFrequency` takes a text, a size and the coded value, which is exactly the shape of a writer, so it can be used directly. The ADF frequency is composed from two coded words, so it gets a writer of its own, `WriteAdfFrequency`, with the same digits in the same order as the present `snprintf`. I read the words into locals before the macro, because its arguments are evaluated a second time when the text has changed.

Take an ADF without an identifier, with the frequency word 0x0350 and the extension word 0x0005. The present code formats 0350.5 into the buffer on every update and then finds that the string equals the last one. The new code formats 0350.5 on the first update and afterwards only compares the two integers. A NAV frequency word of 0x1170 likewise yields 111.70 both ways, but the call to `FormatNavFrequency` happens only when the word, or the form of the field, has changed.

Identifiers keep their two layouts. On the left the host's text is shown as it comes, trailing blanks included, and on the right it is trimmed and padded to six characters. The identifier TOU followed by two blanks gives three blanks and TOU on the right under both versions. An identifier made only of blanks also keeps its treatment, because the test is still on the first character before any trimming, so the field does not fall back to the frequency.

The distance field shows its text only for a positive reading with the selector at VOR, and is otherwise empty but still shown. A reading of 7.5 gives 07.5NM before and after. The input remembered is now the full double, so a moving aircraft causes formatting even while the rounded text stands still. That is no worse than today, when the text is formatted on every update in any case, and a reading that really stands still no longer costs anything.

A selector can hold a value that names no enumerator, since the settings file can put any integer there. Today the source text clamps such a value to the nearest end, while the station and the distance are empty. I keep both rules: `SourceTextIndex` moves unchanged next to the function that uses it, and `Station` shows an empty text for anything but ADF and VOR. The empty text has to go through `SHOW` as well, through the small helper `ShowEmpty`, so that the memory of the element always matches its buffer.

The functions that the element tables name keep their names and signatures, so neither the tables nor ND Fake have to change. A test should switch one element between identifier, frequency and off, and check the text after each step, because that is where a readout memory out of step with its text would show up. It should also pin the tie between equal DME distances, the right-aligned identifier, and a left and right side fed with different values, so that a crossed pairing cannot pass unnoticed.

@@ -1,5 +1,8 @@
 // The navigation display's text fields: speeds and wind, the GPS waypoint block with its arrival
 // time, the VOR and landing-system blocks, the chronometer and the two bearing-source stations.
+//
+// What belongs to one NAV receiver is named once, in kNav1 and kNav2, and what belongs to one side
+// of the bottom row once, in kLeftSide and kRightSide.
 //
 // Host variables read: GroundSpeed_fps, WindSpeed_kt, WindDirection_deg, MagneticHeading_deg,
 // GpsWaypointIdent_text, GpsDesiredTrack_rad, GpsWaypointDistance_m, ClockHours_count,
@@ -59,6 +62,27 @@
 constexpr double kMetresPerSecondMoving = 1.0; // slower than this the arrival time is now
 constexpr int32_t kMinutesPerDay = 24 * 60;
 
+// One NAV receiver: its name as a VOR source and the host variables its fields show.
+struct NavReceiver {
+  const char* vor_label;
+  Var ident, frequency, relative_bearing, dme_distance;
+};
+constexpr NavReceiver kNav1{"VOR1", Var::Nav1Ident_text, Var::Nav1ActiveFrequency_bcd,
+                            Var::Nav1RelativeBearing_deg, Var::Nav1DmeDistance_nm};
+constexpr NavReceiver kNav2{"VOR2", Var::Nav2Ident_text, Var::Nav2ActiveFrequency_bcd,
+                            Var::Nav2RelativeBearing_deg, Var::Nav2DmeDistance_nm};
+
+// One side of the bottom row: the selector that picks its bearing source, the receiver the
+// selector's VOR position stands for, and how the side's texts are written.
+struct NeedleSide {
+  const NeedleSource* selection;
+  const NavReceiver* receiver;
+  const char* source_texts[3]; // in the selector's order: OFF, ADF, VOR
+  bool right_aligned;          // identifiers end at the field's right edge
+};
+constexpr NeedleSide kLeftSide{&State.NAV1, &kNav1, {"----", "ADF ", kNav1.vor_label}, false};
+constexpr NeedleSide kRightSide{&State.NAV2, &kNav2, {"----", " ADF", kNav2.vor_label}, true};
+
 NdMode Mode() { return State.NDmode; }
 bool GpsBlockShown() { return Mode() == NdMode::Nav || Mode() == NdMode::Arc; }
 double GroundSpeedKnots() { return Real(Var::GroundSpeed_fps) * units::kKnotsPerFootPerSecond; }
@@ -75,12 +99,13 @@
 
 double Hidden(host::GaugeElement* e) { return ShowWhile(e, false); }
 
-// Fields whose text comes in several forms are formatted here first and shown through one readout.
-using FieldText = char[host::kMaxTextChars + 1];
-void ShowField(host::GaugeElement* e, const char* text) { SHOW(e, "%s", text); }
+// A field with nothing to say: its element stays, without a text.
+void ShowEmpty(host::GaugeElement* e) { SHOW(e, "%s", ""); }
 
 // The nearer of the two DME stations gives the VOR block: NAV 1 when strictly nearer.
-bool Nav1Nearer() { return Real(Var::Nav1DmeDistance_nm) < Real(Var::Nav2DmeDistance_nm); }
+const NavReceiver& NearerReceiver() {
+  return Real(kNav1.dme_distance) < Real(kNav2.dme_distance) ? kNav1 : kNav2;
+}
 
 int Nibble(int32_t value, int n) { return static_cast<int>((static_cast<uint32_t>(value) >> (4 * n)) & 0xFu); }
 
@@ -89,45 +114,61 @@
   SHOW(e, "%02d:%02d", (eta / 60) % 24, eta % 60);
 }
 
-enum class Side { Left, Right };
-
-double Station(host::GaugeElement* e, NeedleSource selection, Side side, Var nav_ident, Var nav_frequency) {
-  FieldText text = "";
-  const char* ident = "";
-  switch (selection) {
-    case NeedleSource::Adf:
-      ident = Text(Var::AdfIdent_text);
-      if (ident[0] == '\0') {
-        const int32_t low = Integer(Var::AdfFrequency_bcd), high = Integer(Var::AdfFrequencyExtension_bcd);
-        std::snprintf(text, sizeof text, "%d%d%d%d.%d", Nibble(high, 2), Nibble(low, 2), Nibble(low, 1),
-                      Nibble(low, 0), Nibble(high, 0));
-      }
-      break;
-    case NeedleSource::Vor:
-      ident = Text(nav_ident);
-      if (ident[0] == '\0') FormatNavFrequency(text, sizeof text, Integer(nav_frequency));
-      break;
-    default: break;
-  }
+// Writer for SHOW_WRITTEN: the ADF frequency from its extension word (`high`) and its main word.
+void WriteAdfFrequency(char* text, std::size_t size, int32_t high, int32_t low) {
+  std::snprintf(text, size, "%d%d%d%d.%d", Nibble(high, 2), Nibble(low, 2), Nibble(low, 1), Nibble(low, 0),
+                Nibble(high, 0));
+}
+
+void ShowIdent(host::GaugeElement* e, const char* ident, bool right_aligned) {
+  if (right_aligned) {
+    const Trimmed trimmed(ident);
+    SHOW(e, "%6s", static_cast<const char*>(trimmed.text));
+  } else {
+    SHOW(e, "%s", ident);
+  }
+}
+
+// The selected station by its identifier, or by its frequency while it has none.
+double Station(host::GaugeElement* e, const NeedleSide& side) {
+  const bool adf = *side.selection == NeedleSource::Adf;
+  if (!adf && *side.selection != NeedleSource::Vor) {
+    ShowEmpty(e);
+    return ShowWhile(e, true);
+  }
+  const char* ident = Text(adf ? Var::AdfIdent_text : side.receiver->ident);
   if (ident[0] != '\0') {
-    if (side == Side::Left) {
-      std::snprintf(text, sizeof text, "%s", ident);
-    } else {
-      const Trimmed trimmed(ident);
-      std::snprintf(text, sizeof text, "%6s", trimmed.text);
-    }
-  }
-  ShowField(e, text);
-  return ShowWhile(e, true);
-}
-
-double Distance(host::GaugeElement* e, NeedleSource selection, Var dme) {
-  FieldText text = "";
-  const double nm = Real(dme);
-  if (nm > 0.0 && selection == NeedleSource::Vor)
-    std::snprintf(text, sizeof text, "%04.1fNM", nm);
-  ShowField(e, text);
-  return ShowWhile(e, true);
+    ShowIdent(e, ident, side.right_aligned);
+  } else if (adf) {
+    const int32_t high = Integer(Var::AdfFrequencyExtension_bcd), low = Integer(Var::AdfFrequency_bcd);
+    SHOW_WRITTEN(e, WriteAdfFrequency, high, low);
+  } else {
+    const int32_t frequency = Integer(side.receiver->frequency);
+    SHOW_WRITTEN(e, FormatNavFrequency, frequency);
+  }
+  return ShowWhile(e, true);
+}
+
+double Distance(host::GaugeElement* e, const NeedleSide& side) {
+  const double nm = Real(side.receiver->dme_distance);
+  if (nm > 0.0 && *side.selection == NeedleSource::Vor) {
+    SHOW(e, "%04.1fNM", nm);
+  } else {
+    ShowEmpty(e);
+  }
+  return ShowWhile(e, true);
+}
+
+// The source texts run OFF, ADF, VOR as the selector's values do; a value beyond them shows the nearest end.
+std::size_t SourceTextIndex(NeedleSource source) {
+  return static_cast<std::size_t>(std::clamp(static_cast<int32_t>(source), static_cast<int32_t>(NeedleSource::Off),
+                                             static_cast<int32_t>(NeedleSource::Vor)));
+}
+
+double SourceText(host::GaugeElement* e, const NeedleSide& side) {
+  ShowWhile(e, true);
+  SHOW(e, "%s", side.source_texts[SourceTextIndex(*side.selection)]);
+  return 0.0;
 }
 
 // Each gauge with a chronometer readout keeps its own shown seconds.
@@ -206,24 +247,22 @@
 
 double VorLabel(host::GaugeElement* e) {
   if (Mode() != NdMode::Vor) return Hidden(e);
-  const char* label = Nav1Nearer() ? "VOR1" : "VOR2";
-  SHOW(e, "%s", label);
+  const NavReceiver& receiver = NearerReceiver();
+  SHOW(e, "%s", receiver.vor_label);
   return ShowWhile(e, true);
 }
 
 double VorFrequency(host::GaugeElement* e) {
   if (Mode() != NdMode::Vor) return Hidden(e);
-  char frequency[kNavFrequencySize];
-  FormatNavFrequency(frequency, sizeof frequency,
-                     Integer(Nav1Nearer() ? Var::Nav1ActiveFrequency_bcd : Var::Nav2ActiveFrequency_bcd));
-  ShowField(e, frequency);
+  const int32_t frequency = Integer(NearerReceiver().frequency);
+  SHOW_WRITTEN(e, FormatNavFrequency, frequency);
   return ShowWhile(e, true);
 }
 
 double VorCourse(host::GaugeElement* e) {
   if (Mode() != NdMode::Vor) return Hidden(e);
-  SHOW(e, "CRS %03d",
-       TruncateToInt(Real(Nav1Nearer() ? Var::Nav1RelativeBearing_deg : Var::Nav2RelativeBearing_deg)));
+  const int32_t bearing = TruncateToInt(Real(NearerReceiver().relative_bearing));
+  SHOW(e, "CRS %03d", bearing);
   return ShowWhile(e, true);
 }
 
@@ -243,33 +282,11 @@
 double NdChronometer(host::GaugeElement* e) { return Chronometer<NdVariant::Nd>(e); }
 double NdForVcChronometer(host::GaugeElement* e) { return Chronometer<NdVariant::NdForVc>(e); }
 
-// The source texts run OFF, ADF, VOR as the selector's values do; a value beyond them shows the nearest end.
-std::size_t SourceTextIndex(NeedleSource source) {
-  return static_cast<std::size_t>(std::clamp(static_cast<int32_t>(source), static_cast<int32_t>(NeedleSource::Off),
-                                             static_cast<int32_t>(NeedleSource::Vor)));
-}
-
-double LeftSource(host::GaugeElement* e) {
-  static constexpr const char* kTexts[] = {"----", "ADF ", "VOR1"};
-  ShowWhile(e, true);
-  SHOW(e, "%s", kTexts[SourceTextIndex(State.NAV1)]);
-  return 0.0;
-}
-
-double RightSource(host::GaugeElement* e) {
-  static constexpr const char* kTexts[] = {"----", " ADF", "VOR2"};
-  ShowWhile(e, true);
-  SHOW(e, "%s", kTexts[SourceTextIndex(State.NAV2)]);
-  return 0.0;
-}
-
-double LeftStation(host::GaugeElement* e) {
-  return Station(e, State.NAV1, Side::Left, Var::Nav1Ident_text, Var::Nav1ActiveFrequency_bcd);
-}
-double RightStation(host::GaugeElement* e) {
-  return Station(e, State.NAV2, Side::Right, Var::Nav2Ident_text, Var::Nav2ActiveFrequency_bcd);
-}
-double LeftDistance(host::GaugeElement* e) { return Distance(e, State.NAV1, Var::Nav1DmeDistance_nm); }
-double RightDistance(host::GaugeElement* e) { return Distance(e, State.NAV2, Var::Nav2DmeDistance_nm); }
+double LeftSource(host::GaugeElement* e) { return SourceText(e, kLeftSide); }
+double RightSource(host::GaugeElement* e) { return SourceText(e, kRightSide); }
+double LeftStation(host::GaugeElement* e) { return Station(e, kLeftSide); }
+double RightStation(host::GaugeElement* e) { return Station(e, kRightSide); }
+double LeftDistance(host::GaugeElement* e) { return Distance(e, kLeftSide); }
+double RightDistance(host::GaugeElement* e) { return Distance(e, kRightSide); }
 
 } // namespace mirl::displays::nd
